mirkvault-tool icon writes one PNG per size and a bitmap for the game's window, but nothing that Windows can use as the icon of a program or a shortcut. For that, Windows expects a single ICO file holding several sizes, so today someone has to assemble one by hand, and it goes stale when the drawings change. Let the command take an optional last argument, the path of an ICO file, and write all the sizes from 16 to 256 pixels into it, with black transparent as in the PNGs. Runs without that argument should behave as before.

The command takes exactly four arguments after its name: the source folder, the palette, the output folder and the window's bitmap. Its usage text promises OUT_DIR/NxN.png for N = 16, 32, 48, 64, 128 and 256, and a 32-pixel WINDOW.bmp. Neither output serves as the icon of a Windows program or shortcut, because Windows wants one ICO container with the sizes inside it. The command already produces each enlarged image, so the missing piece is only a writer for that container.

I make the path an optional fifth argument. The condition argc != 5 becomes a test that accepts 5 or 6, so existing command lines keep their meaning, and any other count still gets the usage text and 2. A separate subcommand would have to load the sources and choose the drawings again. Always writing the file next to the PNGs would put an unexpected file into a folder that is probably installed as it is.

An ICO entry may hold either a PNG or a bitmap without a file header. Embedding PNGs looks attractive because the command has just written them, but I would have to read the files back, since art::WritePng only writes to a path. It would not save space either, because that function stores its data uncompressed. Some older readers also accept PNG only for the 256-pixel entry. I therefore write every entry as a 32-bit bitmap straight from the art::Image in memory.

art::WriteBmp cannot supply those entries. It writes a 24-bit file, which has no alpha, while an ICO bitmap starts directly at its BITMAPINFOHEADER, states twice the real height and carries a 1-bit mask after the colours. WriteIco builds these parts itself. Image pixels are 0xRRGGBB, so setting the top byte to 0xFF and writing the value with the lowest byte first gives blue, green, red, alpha, which is the order the format needs. Pixels equal to the transparent colour become four zero bytes and also set their mask bit, so a reader that ignores alpha still gets the right shape.

Two details of the format are easy to get wrong. Width and height take one byte each in the directory, and 256 must be stored as 0; Put keeps only the low byte, so it yields 0 without a special case. Mask rows are padded to a multiple of four bytes. A 16-pixel row therefore takes 4 bytes although its bits fill 2, and a 48-pixel row takes 8 although its bits fill 6.

Take the arguments art palette.txt out window.bmp game.ico, which make argc 6. Under the present condition this prints the usage to stderr and returns 2. With the new condition it goes on and, if the sources load and the writes succeed, game.ico starts with a directory of 6 + 6 * 16 = 102 bytes. The 16-pixel entry has offset 102 and a size of 40 + 1024 + 64 = 1128 bytes, so the 32-pixel entry begins at 1230. The same command without game.ico has argc 5 and never reaches WriteIco.

The folder handling needs attention as well. Today the parent folder of the window's bitmap is created unless the path is a bare file name, and the ICO path deserves the same treatment. I move that rule into MakeFolderFor and call it for both paths. When no ICO is requested, programIcon is empty, its parent path is empty too, and the helper returns true without creating anything. The existing message about output folders covers a failure for either path.

The images are collected as the loop goes, and the ICO file is written after the loop, once all of them exist. A failure there prints the same kind of "cannot write" message as the other outputs and returns 1, with the PNGs and the bitmap already on disk. That matches the rule already stated in the comment above RunIcon, that files written before a failure stay in place. Holding all the images costs little, since the largest has 256 by 256 pixels. Deciding by argc rather than by an empty path means that an explicitly empty argument is reported as a file that cannot be written, instead of being silently skipped.

A test should run the command with the extra argument and read the result back. It should check the type 1, the count 6, the zero size bytes of the last entry, and that each offset plus size equals the next offset, with the final one ending at the file's length. It should also compare one coloured and one black pixel with the expected bytes, which pins both the channel order and the bottom-up row order. Finally, a run with four arguments should still return 0 and one with six should return 2.

@@ -1,9 +1,12 @@
 // mirkvault-tool icon: the installed icons and the window's icon from the
 // pixel-art sources in assets/icon.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "art_sheet.h"
 #include "command_registry.h"
@@ -12,6 +15,7 @@
 // square drawings by whole factors. The sources are loaded and the output folders made before the
 // loop, in which SourceFor picks a drawing for each size. The first failure ends the run with 1
 // and leaves the files already written in place; wrong arguments give 2.
+// An optional fifth argument names an ICO file for Windows, written last with all the sizes in it.
 static int RunIcon(int argc, char** argv);
 static const bool registeredIcon =
     RegisterToolCommand({"icon", "build the icons (PNG, 16 to 256 pixels) and the window's icon", RunIcon});
@@ -37,17 +41,66 @@
     return best;
 }
 
+// Makes the folder that `file` goes into; a bare file name has an empty parent path and needs none.
+bool MakeFolderFor(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() || art::MakeDirectories(folder);
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as ICO files have them.
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes all images into one ICO file, each as a 32-bit bottom-up bitmap followed by a 1-bit mask.
+// Pixels of the transparent colour get alpha 0 and a set mask bit.
+bool WriteIco(const std::string& path, const std::vector<art::Image>& images, uint32_t transparent) {
+    const uint32_t planesAndBits = 1 | (32 << 16);  // two 16-bit fields: 1 plane, 32 bits per pixel
+    const size_t dataStart = 6 + 16 * images.size();
+    std::string directory, data;
+    Put(directory, 1 << 16, 4);  // two 16-bit fields: reserved 0, type 1 for an icon
+    Put(directory, static_cast<uint32_t>(images.size()), 2);
+    for (const art::Image& image : images) {
+        const size_t begin = data.size();
+        Put(data, 40, 4);  // the size of BITMAPINFOHEADER
+        Put(data, image.width, 4);
+        Put(data, image.height * 2, 4);  // the colour rows and the mask rows
+        Put(data, planesAndBits, 4);
+        data.append(24, '\0');  // no compression; the other fields may stay 0
+        const size_t maskRow = (image.width + 31) / 32 * 4;
+        std::string mask(maskRow * image.height, '\0');
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t c = image.Get(x, y);
+                Put(data, c == transparent ? 0 : 0xFF000000 | c, 4);
+                if (c == transparent) mask[maskRow * (image.height - 1 - y) + x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+        data += mask;
+        Put(directory, image.width, 1);  // 256 becomes 0, which is how the format writes it
+        Put(directory, image.height, 1);
+        Put(directory, 0, 2);
+        Put(directory, planesAndBits, 4);
+        Put(directory, static_cast<uint32_t>(data.size() - begin), 4);
+        Put(directory, static_cast<uint32_t>(dataStart + begin), 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << data;
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 static int RunIcon(int argc, char** argv) {
     const bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-    if (help || argc != 5) {
+    if (help || (argc != 5 && argc != 6)) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: mirkvault-tool icon SRC_DIR PALETTE OUT_DIR WINDOW.bmp\n"
+                     "usage: mirkvault-tool icon SRC_DIR PALETTE OUT_DIR WINDOW.bmp [PROGRAM.ico]\n"
                      "Reads sheets.txt and every square *.pic in SRC_DIR (colours from PALETTE)\n"
                      "and writes OUT_DIR/NxN.png for N = 16, 32, 48, 64, 128, 256, each from the\n"
                      "largest picture whose size divides N, scaled up; black is transparent.\n"
-                     "WINDOW.bmp gets the 32-pixel one for the game's window.\n");
+                     "WINDOW.bmp gets the 32-pixel one for the game's window.\n"
+                     "PROGRAM.ico, if given, gets all the sizes in one file, for Windows.\n");
         return help ? 0 : 2;
     }
     art::ArtSources src;
@@ -57,9 +110,9 @@
         return 1;
     }
     const std::string windowIcon = argv[4];
-    // A bare file name has an empty parent path, and then there is no folder to make.
-    const std::string windowFolder = std::filesystem::path(windowIcon).parent_path().string();
-    if (!art::MakeDirectories(argv[3]) || (!windowFolder.empty() && !art::MakeDirectories(windowFolder))) {
+    const std::string programIcon = argc > 5 ? argv[5] : "";
+    std::vector<art::Image> images;  // every size, for programIcon
+    if (!art::MakeDirectories(argv[3]) || !MakeFolderFor(windowIcon) || !MakeFolderFor(programIcon)) {
         std::fprintf(stderr, "mirkvault-tool icon: cannot create the output folders\n");
         return 1;
     }
@@ -81,6 +134,11 @@
             std::fprintf(stderr, "mirkvault-tool icon: cannot write %s\n", windowIcon.c_str());
             return 1;
         }
+        images.push_back(image);
+    }
+    if (argc > 5 && !WriteIco(programIcon, images, 0x000000)) {
+        std::fprintf(stderr, "mirkvault-tool icon: cannot write %s\n", programIcon.c_str());
+        return 1;
     }
     return 0;
 }
